The zoom group in the top bar gives no sign of where the zoom range ends. At the lowest and highest zoom, A- and A+ still look usable and keep promising to reduce or enlarge, although pressing them cannot move the zoom further. Turning the mouse wheel over the group, a natural way to step a value like this, does nothing either. I want the wheel over the group to step the zoom. The button that has reached its end should be disabled, with a tooltip that says so, and keyboard focus should stay within the group.

Today `show_zoom` does one thing: it writes the percentage on the reset button. The two step buttons get their tooltips in the constructor, "Reducir zoom (Ctrl+-)" and "Aumentar zoom (Ctrl++)", and `show_zoom` never touches them. Nothing in the lines that build the group handles the wheel, so turning it there most likely passes through without effect.

The range does have ends. `normalize_zoom_percent`, declared in zoom.h, clamps to 80..170 and rounds to the nearest multiple of 5, and `kZoomStepPercent` is 10. Once the zoom stands at 170, another step up normalises back to 170. The bar is told the current zoom through `show_zoom`, so it already receives what it needs to show that A+ has nothing left to do.

I take the two wishes together because the wheel makes the ends matter more. Someone clicking A+ sees the percentage stop after one wasted click, while someone turning the wheel can run well past the end and wonder whether the program is still listening. A disabled button and a tooltip naming the limit answer that for both ways of stepping.

For the ends I do not want to write 80 and 170 into this code, because zoom.h exposes them only through the function. A small `zoom_can_step` helper asks whether the normalised result of a step differs from the current level. If the range changes later, the buttons follow. It also gets partial steps right: at 165, a step up gives 175, which clamps to 170, and since that differs from 165, A+ stays enabled.

Two examples show the difference. With `show_zoom(170)`, the present code writes "170%" and leaves both buttons enabled, with A+ still saying "Aumentar zoom (Ctrl++)". With the new code the label is the same, A- is enabled with its usual tooltip, and A+ is disabled with "El zoom ya está al máximo (170%)". With `show_zoom(100)`, the steps lead to 90 and 110, so both buttons are enabled and their tooltips read exactly as they do now.

`show_zoom` receives the pending target as well as an applied zoom: the window passes `*m_zoom_requests->pending_target()` to it while a request waits. That suits this feature, because the button reaches its disabled state as soon as the target reaches the end, without waiting for the delayed application. When the zoom moves away from the end, the next call enables the button and restores its ordinary tooltip.

For the wheel, the class declaration offers no event handler for this group, and I want to leave the public interface alone. A file-local `QObject` with an `eventFilter` override, owned by `m_zoom_controls`, does the job. It needs no signals, so it needs no `Q_OBJECT` either. I install it on the container alone: Qt passes a wheel event that a button does not accept on to its parent, and this also holds for a disabled button, so the whole group responds even at an end of the range.

The filter steps by calling `click()` on the existing buttons instead of computing a zoom itself. The window wires those buttons, so it hears the same signal whichever way the user steps, and persistence and coalescing stay where they are. Several notches in quick succession probably accumulate on the pending target as quick clicks do; that part belongs to the window's handlers and is worth checking once by hand.

High-resolution wheels and touchpads send many small deltas, so one event cannot simply mean one step. The filter adds up `angleDelta().y()` and clicks once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one click on A+, and a single event of -240 asks for two clicks on A-. The remainder is dropped when the direction reverses or when the pointer leaves the group, so an old half turn cannot tip a later one over.

A wheel turned with a modifier held is left alone. Ctrl with the wheel is a common zoom gesture, and other code may want it, so the filter passes such events on unchanged. It does the same with an event that has no vertical delta, such as a purely horizontal scroll. An event it does act on is accepted and consumed, so nothing behind the bar scrolls at the same time.

The loop over several steps checks `isEnabled()` before each click. If the window updates the bar synchronously, a long spin stops at the limit by itself. If the update comes later, the extra clicks are no worse than extra clicks by hand, since the target is normalised anyway.

Disabling a button has one awkward side effect for keyboard users. When the focused widget is disabled, Qt moves the focus to the next widget in the chain, which from A+ would probably be a control outside the group, so the next press of Space would trigger something unrelated. `hand_over_focus` therefore moves the focus to the opposite step button first. It compares against `window()->focusWidget()` instead of calling `hasFocus()`, because Qt also moves the remembered focus of a window that is inactive. It enables the receiving button beforehand, which matters if the zoom jumps straight from one end to the other.

I considered naming the target level in each tooltip, for example 110% on A+, but the present texts are fine away from the ends and there is no need to alter them. I move both into constants because the constructor and `show_zoom` now need the same wording. The reset button keeps its behaviour and tooltip, since returning to 100% has no end to reach. How a disabled step button looks depends on the stylesheets, so I still need to check that each profile dims it clearly enough.

A test should pin down the enabled state and tooltips at 80, 100, 165 and 170, and that returning from 170 to 160 enables A+ again. For the wheel, it should count `clicked` signals for one event of 120, for two of 60, for 60 followed by -60, which must give none, and for an event with Ctrl held, which must also give none. A last case focuses A+, shows 170 and expects A- to hold the focus.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "velmora/config/app_settings.h"
 #include "velmora/ui/shell/zoom.h"
@@ -24,6 +25,10 @@
 
 constexpr const char* kGearTooltip = "Ajustes de apariencia";
 constexpr const char* kDevClockTooltip = "Reloj de desarrollo (editar/pausar hora interna)";
+constexpr const char* kZoomOutTooltip = "Reducir zoom (Ctrl+-)";
+constexpr const char* kZoomInTooltip = "Aumentar zoom (Ctrl++)";
+constexpr const char* kZoomLowestTooltip = "El zoom ya está al mínimo (%1%)";
+constexpr const char* kZoomHighestTooltip = "El zoom ya está al máximo (%1%)";
 
 QToolButton* zoom_button(const char* object_name, const QString& text, QWidget* parent)
 {
@@ -33,6 +38,85 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+/// Whether a step of `change` percent still moves a zoom that stands at `level`.
+bool zoom_can_step(int level, int change)
+{
+    return normalize_zoom_percent(level + change) != level;
+}
+
+/// A step button for the zoom's level: enabled with its own tooltip, or disabled at its end of the range, which the
+/// tooltip then names.
+void show_zoom_step(QToolButton* button, bool usable, int level, const char* tooltip, const char* end_tooltip)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString::fromUtf8(tooltip) : QString::fromUtf8(end_tooltip).arg(level));
+}
+
+/// Moves the keyboard focus from a button about to be disabled to `to`; Qt would pass it to whatever comes next.
+void hand_over_focus(QToolButton* from, QToolButton* to)
+{
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus too.
+    if (from->window()->focusWidget() != from) {
+        return;
+    }
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+/// Steps the zoom with the wheel over the zoom controls. It clicks their own buttons, so the window hears the same
+/// signal whichever way the user steps.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QToolButton* zoom_out, QToolButton* zoom_in, QObject* parent)
+        : QObject(parent)
+        , m_zoom_out(zoom_out)
+        , m_zoom_in(zoom_in)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn, or one with a modifier held, means something else: it goes on its way.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Fine wheels and touchpads turn by parts of a notch: the parts add up, until the direction changes.
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = m_turned / notch;
+        m_turned -= steps * notch;
+        QToolButton* button = steps > 0 ? m_zoom_in : m_zoom_out;
+        for (int left = std::abs(steps); left > 0 && button->isEnabled(); --left) {
+            button->click();
+        }
+    }
+
+    QToolButton* m_zoom_out = nullptr;
+    QToolButton* m_zoom_in = nullptr;
+    int m_turned = 0;
+};
 
 bool shown(const QWidget* widget)
 {
@@ -256,14 +340,16 @@
     zoom_row->setContentsMargins(0, 0, 0, 0);
     zoom_row->setSpacing(2);
     m_zoom_out = zoom_button("zoomOutButton", QStringLiteral("A-"), m_zoom_controls);
-    m_zoom_out->setToolTip(QStringLiteral("Reducir zoom (Ctrl+-)"));
+    m_zoom_out->setToolTip(QString::fromUtf8(kZoomOutTooltip));
     m_zoom_reset = zoom_button("zoomResetButton", QStringLiteral("100%"), m_zoom_controls);
     m_zoom_reset->setToolTip(QStringLiteral("Restablecer zoom (Ctrl+0)"));
     m_zoom_in = zoom_button("zoomInButton", QStringLiteral("A+"), m_zoom_controls);
-    m_zoom_in->setToolTip(QStringLiteral("Aumentar zoom (Ctrl++)"));
+    m_zoom_in->setToolTip(QString::fromUtf8(kZoomInTooltip));
     zoom_row->addWidget(m_zoom_out);
     zoom_row->addWidget(m_zoom_reset);
     zoom_row->addWidget(m_zoom_in);
+    // On the group alone: the buttons leave the wheel to their parent, disabled ones too.
+    m_zoom_controls->installEventFilter(new ZoomWheelFilter(m_zoom_out, m_zoom_in, m_zoom_controls));
     m_row->addWidget(m_zoom_controls, 0, Qt::AlignVCenter);
 
     m_gear = new QToolButton(this);
@@ -403,6 +489,19 @@
 void TopBar::show_zoom(int zoom_percent)
 {
     m_zoom_reset->setText(QStringLiteral("%1%").arg(zoom_percent));
+
+    // At an end of the range the button that leads past it is disabled, and the focus stays among the zoom controls.
+    const int level = normalize_zoom_percent(zoom_percent);
+    const bool can_reduce = zoom_can_step(level, -kZoomStepPercent);
+    const bool can_enlarge = zoom_can_step(level, kZoomStepPercent);
+    if (!can_reduce) {
+        hand_over_focus(m_zoom_out, m_zoom_in);
+    }
+    if (!can_enlarge) {
+        hand_over_focus(m_zoom_in, m_zoom_out);
+    }
+    show_zoom_step(m_zoom_out, can_reduce, level, kZoomOutTooltip, kZoomLowestTooltip);
+    show_zoom_step(m_zoom_in, can_enlarge, level, kZoomInTooltip, kZoomHighestTooltip);
 }
 
 void TopBar::scale_icon_buttons(int /*zoom_percent*/)
